The fuzz target has no direct way to exercise SendUnitData, the requests sent on an open class 3 connection. Today such a request can only come from the raw stream layer. There the fuzzer would have to invent a valid Forward Open and then repeat the connection id the simulator chose, which is very unlikely. Add a layer where the input becomes a series of messages on a connection that is already open, so that sequence counts and repeated messages are covered too. Saved inputs whose first byte is below 0xC0 must keep their layer; higher values may change meaning.

The switch on `data[0] % 3` offers three ways in. Remainder 0 feeds the bytes to `feedStream`, remainder 1 wraps them in one SendRRData request, and the default hands them to a `Router`. None of these builds a SendUnitData request, so connected messaging depends on what the fuzzer manages to put into a raw stream.

That is a poor bet. A connected request must name the O->T id, which the simulator chooses while answering a Forward Open. In the stream layer the input is fixed before that reply exists, so the fuzzer would have to write a well-formed Forward Open and also guess the id. The `Router` in the default case is built without a `ConnectionTable`, and its declaration says that Forward Open is then refused, so that path cannot help either. The connected code keeps the last sequence count and the last reply for each connection, and this state deserves fuzzing.

I therefore let the harness do the handshake. A helper, `openClass3`, sends a fixed Forward Open through `Connection::handle` as SendRRData, then reads the O->T id from the reply. I considered using `ConnectionTable::forwardOpen` directly, but the table a `Connection` uses is private, and a separate table would leave out the SendUnitData decoding. Going through `handle` also sets up the state the way a real client does.

The Forward Open asks for 100 bytes in each direction. A message's length byte goes up to 255, so the fuzzer can write requests larger than the negotiated size, and large tag reads can probably produce replies beyond it too. The RPI is 2 seconds with a multiplier of 512, because the idle timeout runs on a steady clock. With about 17 minutes before expiry, a slow sanitizer run should not drop the connection halfway and make a crash hard to replay. The route uses `controller().slot()` instead of a literal slot, so it follows the database.

The input is split into messages, each made of a length byte followed by the connected data item. I keep the sequence count inside the item instead of decoding it in the harness, so lengths 0 and 1 give an item too short to hold a sequence count. Several messages on one connection are what make a repeated count reachable. A length larger than what remains is cut to the remaining bytes. Every round consumes at least its length byte, so the loop ends, and it also stops when the outcome asks to close.

The selection of the layer needs care because saved inputs depend on it. A plain `% 4` would move many of them to another layer. Instead, values below 0xC0 keep `data[0] % 3`, and values from 0xC0 up select the new layer. Since 0xC0 is 192, each of the four layers gets exactly 64 of the 256 values. For example, first byte 0x05 selects the router before and after, while 0xC1, which is 193 and selects SendRRData today, now selects the connected layer.

Take the input `C0 00 02 01 00 00`. Under the present lines 192 leaves remainder 0, so the four bytes `02 01 00 00` go to `feedStream`, and they are too few for a 24-byte encapsulation header. Under the new lines the first message has length 2 and the item `01 00`, which is sequence count 1 without any request. The last byte is a second message of length 0 with an empty item. The two SendUnitData frames are 22 and 20 bytes long, and both name the id from the Forward Open reply.

If the Forward Open is refused or gets no reply, the helper returns 0 and the messages are still sent with that id. They then exercise the frame decoding, but probably stop at the connection lookup. I prefer this to aborting, because a crash raised by the harness looks like a finding in the decoder. The cost is that a broken setup goes unnoticed, so the coverage of the connected path has to be checked once after this lands.

A seed should pin down the useful cases: a valid read under sequence count 1, the same message again, then a message with a new count. Another seed with lengths 0 and 1 covers truncated items. Seeds with first bytes 0, 1 and 2 should reach the same layers as before.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes into the simulator's request decoders. The first byte picks
 // the layer (encapsulation stream, Common Packet Format of SendRRData, message-router
-// request), the second sets paging and size knobs; the rest is the input.
+// request, messages on an open class 3 connection), the second sets paging and size knobs;
+// the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,31 @@
   return instance;
 }
 
+// Opens a class 3 connection to the controller; its O->T id, or 0 when it was refused.
+uint32_t openClass3(quillon::sim::detail::Connection& connection, const quillon::sim::Options& options) {
+  using namespace quillon::sim::detail;
+  const uint8_t request[] = {
+      0, 0, 0, 0, 0, 0, 2, 0,              // interface handle, timeout, two items
+      0, 0, 0, 0, 0xB2, 0, 48, 0,          // null address item, unconnected data item of 48 bytes
+      0x54, 2, 0x20, 0x06, 0x24, 0x01,     // Forward Open to the Connection Manager
+      0x0A, 0x0E, 0, 0, 0, 0, 1, 0, 0, 0,  // tick time, ticks, O->T id (left open), T->O id
+      1, 0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0,  // serial, vendor, originator serial, timeout RPI x 512
+      0x80, 0x84, 0x1E, 0, 0x64, 0x42,     // O->T: RPI 2 s, variable size up to 100 bytes
+      0x80, 0x84, 0x1E, 0, 0x64, 0x42,     // T->O: the same
+      0xA3, 3, 0x01, controller().slot(), 0x20, 0x02, 0x24, 0x01,  // class 3, route to the router
+  };
+  const Header header{command::kSendRRData, sizeof(request), connection.sessionHandle(), 0, 0, 0};
+  const Outcome outcome = connection.handle(header, request, options);
+  if (!outcome.reply) return 0;
+  ByteReader reader(*outcome.reply);
+  // Past the header, the 16 bytes before the item's data, the service and the reserved byte.
+  reader.skip(kHeaderSize + 18);
+  const uint8_t generalStatus = reader.u8();
+  reader.skip(1);
+  const uint32_t id = reader.u32();
+  return generalStatus == status::kSuccess ? id : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +87,33 @@
   // The session is registered first, so SendRRData input gets past the session check.
   connection.handle(registration, ByteSpan(version, 4), options);
 
-  switch (data[0] % 3) {
+  // Each layer has 64 of the 256 values; those from 0xC0 up are the class 3 connection.
+  const int layer = data[0] < 0xC0 ? data[0] % 3 : 3;
+  switch (layer) {
     case 0: feedStream(connection, input, options); break;
     case 1: {
       Header header{0x6F, static_cast<uint16_t>(input.size()), connection.sessionHandle(), 0, 0, 0};
       // The header's length field is 16 bits, so longer input is skipped.
       if (input.size() <= 0xFFFF) connection.handle(header, input, options);
+      break;
+    }
+    case 3: {
+      const uint32_t id = openClass3(connection, options);
+      // Each message is a length byte and a connected data item (sequence count, request), so
+      // one input can repeat a sequence count or cut an item short.
+      ByteReader messages(input);
+      while (!messages.atEnd()) {
+        const size_t length = messages.u8();
+        const ByteSpan item = messages.bytes(std::min(length, messages.remaining()));
+        Bytes frame = {0, 0, 0, 0, 0, 0, 2, 0, 0xA1, 0, 4, 0};  // up to the connected address item's id
+        putU32(frame, id);
+        putU16(frame, 0x00B1);
+        putU16(frame, static_cast<uint16_t>(item.size()));
+        putBytes(frame, item);
+        const Header header{command::kSendUnitData, static_cast<uint16_t>(frame.size()),
+                            connection.sessionHandle(), 0, 0, 0};
+        if (connection.handle(header, frame, options).close) break;
+      }
       break;
     }
     default: {
